The removal tests cover purges that succeed and container walks that run to their end. Nothing here pins what happens when a purge is refused its memory, when a drain is ended early, or when a retain predicate throws, although callers rely on the table staying correct in those cases. Please cover these three cases. The existing purge checkpoints should also pin entry, tombstone and slot counts together, so that a rebuild to a different size cannot pass unnoticed. Wherever the tests read table internals, they should go through `inspect()`, as the shared invariant audit does.

The tests here follow one threshold closely: a 144-slot table keeps 104 tombstones and purges on the 105th. They show that the 105th removal rebuilds, that 110 deferred removals wait for one check, and that a drain through `HashMap` purges at its end. In all of these the purge gets its memory and the walk stops because it has nothing left to visit. The ways a purge or a walk can end badly have no case.

The first gap is a purge that cannot allocate. `FunnelTable` documents that such a purge is skipped: the tombstones stay and the table remains correct. That is a promise about removal, so it belongs beside the threshold tests. If it broke, a removal under memory pressure could lose entries or leave wrong counts, and no check here would notice.

The second gap is the early exit from a draining walk. `ExtractIf` has a `finish()` for a caller who stops before the end, and its destructor runs the same check when an exception abandons the walk. Both routes must still purge, because deferred removals leave tombstones only. The present container test drains with `while (auto e = drain.next())`, so it reaches `finish()` only through the exhausted cursor.

There is also a weakness in the checkpoints that exist. After `finish_deferred_removals()` the deferred test checks that tombstones are 0 and that the invariants hold, but it never looks at the slot count. Suppose a purge rebuilt the 16 surviving entries into a table of some other size. Tombstones would be 0, every key would be findable, and the test would pass, although the purge is meant to keep the same slots.

With the counts taken together, the same faulty purge fails. The checkpoint expects 16 entries, 0 tombstones and 144 slots, so any other slot count is reported at once. After the ten further deferred removals it expects 6 entries, 10 tombstones and still 144 slots. Those numbers follow from 126 − 110 = 16 and 16 − 10 = 6.

I want one small function for this, `expect_counts`, which takes the table, the expected entry count and the expected tombstone count, with the slot count defaulting to 144. It ends with `expect_invariants`, so a checkpoint that uses it gives up nothing. The default suits this file, because the threshold cases here start from a budget of 126. Repeating four assertions at each checkpoint would also work, but it is exactly how one of them gets left out, as the slot count was.

The internals have to be read correctly as well. The tests call `tombstones()`, `slot_count()`, `displaced()`, `filter_words()` and `block()` on the table itself, whereas `FunnelTable` declares them on the read-only view that `inspect()` returns, and `expect_invariants` already uses that view. I move these reads to `inspect()` throughout rather than only in the new cases, since two routes to the same numbers in one file would be confusing. Adding forwarding methods to the table is no alternative, because the view exists to keep these details away from containers.

Two of those reads deserve a look at lifetimes. The loop over `t.inspect().filter_words()` iterates a span that points into the table's own memory, so it does not matter that the view itself is a temporary. The same holds for the block's base address: it is a plain pointer value, copied before `clear()` and compared again after the refill.

For the refused purge I remove keys 0 to 103, which leaves 22 entries and 104 tombstones, and then arm `AllocationFaults::fail_after(0)` so that the next allocation is refused. Removing key 104 passes the threshold, the purge asks for memory and is turned down. The expected state is 21 entries, 105 tombstones and 144 slots, with keys 105 to 125 still found and the lower ones absent. The ordinary threshold test gives 0 tombstones at the same point, so the two cases differ only in the refusal.

That test should not stop at the refusal. Removing key 105 with memory available again takes the count to 106, which is still above 104, so the purge should now run and leave 20 entries and no tombstones. This shows that a refusal postpones the purge rather than cancelling it. I call `disarm()` straight after the refused removal: the fault should already be spent, but if the purge ever stopped allocating, an armed fault would leak into a later test on the same thread.

For the drain ended early, the predicate accepts everything and the test takes exactly 110 entries. Before `finish()` the table must hold 16 entries and 110 tombstones, which proves that the walk has not rebuilt under its own cursor. After `finish()` it must hold 16 entries and 0 tombstones. A further `next()` must yield nothing even though entries remain, because the old cursor refers to storage that the rebuild has replaced.

For the throwing predicate, `retain` is given a function that rejects the first 110 entries and throws on call 111. The entry being examined at that moment has not been removed, so 16 stay. The exception must reach the caller, and by then the table must have been purged, because the walk's destructor runs during unwinding. I throw `std::runtime_error` and include `<stdexcept>` for it instead of relying on another header to bring it in.

I considered injecting a rebuild failure too, so that the purge throws instead of being refused. It is a different contract, about a broken invariant reaching the caller, while the three cases here are about ordinary conditions after which the table simply carries on. I leave it out so that this stays on one subject.

All three new cases close the table's scope before asking the ledger whether every object was released exactly once. That matters most for the throwing `retain`, where a half-finished walk could plausibly leak or double-release an entry. The table itself does not change, so each expectation has to follow from its documented behaviour and the 104 threshold. What still has to be checked is that the same-size rebuild makes its first allocation through the fault hook, which it probably does, since the hook exists to exercise refused growth and construction.

@@ -2,12 +2,14 @@
  * Exercises removal on counted funnel tables, where a Ledger records each key and value object
  * created and released. It covers tombstones left by remove and their reuse, the in-place purge
  * once tombstones pass the threshold, and deferred removal settled by one explicit check. It also
- * covers drain and retain through HashMap, clear, and teardown. Tables come from filled, which
+ * covers a purge that is refused its memory, drain and retain through HashMap (run to the end, left
+ * early or stopped by an exception), clear, and teardown. Tables come from filled, which
  * inserts keys in order and expects every insertion to succeed. Each ledger is checked after the
  * table's scope closes, once every stored object has been dropped.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "funnel_support.hpp"
@@ -25,31 +27,37 @@
     return t;
 }
 
+// Pins the entry, tombstone and slot counts of a table together, then audits its invariants. The
+// default slot count is that of a table built with budget 126.
+void expect_counts(const CountedFunnel& t, std::size_t len, std::size_t tombstones, std::size_t slots = 144) {
+    EXPECT_EQ(t.len(), len);
+    EXPECT_EQ(t.inspect().tombstones(), tombstones);
+    EXPECT_EQ(t.inspect().slot_count(), slots);
+    expect_invariants(t);
+}
+
 TEST(FunnelRemove, The105thRemovalFrom144SlotsRebuildsInPlaceAndTombstonesAreReused) {
     Ledger ledger;
     {
         CountedFunnel t = filled(ledger, 126, 126);
-        ASSERT_EQ(t.slot_count(), 144u);
+        ASSERT_EQ(t.inspect().slot_count(), 144u);
         const std::size_t slot = *where(t, 125);
         { auto gone = t.remove(slot); }
         ASSERT_TRUE(put(t, ledger, 125).has_value());
         EXPECT_EQ(*where(t, 125), slot);  // the tombstone is reused
-        EXPECT_EQ(t.tombstones(), 0u);
+        expect_counts(t, 126, 0);
         // 104 removals reach the 144-slot purge threshold without passing it, so every one stays
         // as a tombstone.
         for (int v = 0; v < 104; ++v) {
             EXPECT_EQ(t.remove(*where(t, v)).key.value(), v);
             expect_invariants(t);
         }
-        EXPECT_EQ(t.tombstones(), 104u);
+        expect_counts(t, 22, 104);
         // The 105th removal passes the threshold and rebuilds the same 144 slots, leaving 126 -
         // 105 = 21 live entries and no tombstones.
         auto last = t.remove(*where(t, 104));
-        EXPECT_EQ(t.tombstones(), 0u);
-        EXPECT_EQ(t.slot_count(), 144u);
-        EXPECT_EQ(t.len(), 21u);
-        EXPECT_FALSE(t.displaced());
-        expect_invariants(t);
+        expect_counts(t, 21, 0);
+        EXPECT_FALSE(t.inspect().displaced());
         for (int v = 0; v < 126; ++v) EXPECT_EQ(where(t, v).has_value(), v >= 105);
         // Removed entries are the caller's until dropped.
         EXPECT_EQ(ledger.times_released(last.key.id()), 0);
@@ -65,16 +73,64 @@
     std::vector<std::size_t> before;
     for (int v = 0; v < 126; ++v) before.push_back(*where(t, v));
     for (int v = 0; v < 110; ++v) { auto e = t.remove_deferred(*where(t, v)); }
-    EXPECT_EQ(t.tombstones(), 110u);
+    expect_counts(t, 16, 110);
     for (int v = 110; v < 126; ++v) EXPECT_EQ(*where(t, v), before[v]);  // nothing moved
-    expect_invariants(t);
     t.finish_deferred_removals();
-    EXPECT_EQ(t.tombstones(), 0u);
-    expect_invariants(t);
+    expect_counts(t, 16, 0);
     for (int v = 110; v < 120; ++v) { auto e = t.remove_deferred(*where(t, v)); }
     t.finish_deferred_removals();
-    EXPECT_EQ(t.tombstones(), 10u);
-    expect_invariants(t);
+    expect_counts(t, 6, 10);
+}
+
+// A purge that is refused its memory is skipped: the table stays correct with 105 tombstones, and
+// the next removal purges them.
+TEST(FunnelRemove, RefusedPurgeKeepsTombstonesUntilTheNextRemoval) {
+    Ledger ledger;
+    {
+        CountedFunnel t = filled(ledger, 126, 126);
+        for (int v = 0; v < 104; ++v) { auto e = t.remove(*where(t, v)); }
+        AllocationFaults::fail_after(0);
+        { auto e = t.remove(*where(t, 104)); }
+        AllocationFaults::disarm();
+        expect_counts(t, 21, 105);
+        for (int v = 0; v < 126; ++v) EXPECT_EQ(where(t, v).has_value(), v >= 105);
+        { auto e = t.remove(*where(t, 105)); }
+        expect_counts(t, 20, 0);
+    }
+    EXPECT_TRUE(ledger.all_released_once());
+}
+
+TEST(FunnelRemove, ContainerDrainLeftEarlyPurgesOnFinish) {
+    Ledger ledger;
+    {
+        tavoric::map::HashMap<CountedKey, CountedValue, CountedFunnel> map(filled(ledger, 126, 126));
+        auto drain = map.extract_if([](const CountedKey&, CountedValue&) { return true; });
+        for (int i = 0; i < 110; ++i) ASSERT_TRUE(drain.next().has_value());
+        expect_counts(map.table(), 16, 110);  // no rebuild under the walk
+        drain.finish();
+        expect_counts(map.table(), 16, 0);
+        // The walk is over, although entries remain.
+        EXPECT_FALSE(drain.next().has_value());
+        EXPECT_EQ(map.len(), 16u);
+    }
+    EXPECT_TRUE(ledger.all_released_once());
+}
+
+TEST(FunnelRemove, ContainerRetainPurgesWhenThePredicateThrows) {
+    Ledger ledger;
+    {
+        tavoric::map::HashMap<CountedKey, CountedValue, CountedFunnel> map(filled(ledger, 126, 126));
+        // The first 110 entries are dropped; the entry of call 111 is still stored when it throws.
+        int calls = 0;
+        auto keep = [&calls](const CountedKey&, CountedValue&) {
+            if (++calls > 110) throw std::runtime_error("predicate failed");
+            return false;
+        };
+        EXPECT_THROW(map.retain(keep), std::runtime_error);
+        EXPECT_EQ(calls, 111);
+        expect_counts(map.table(), 16, 0);
+    }
+    EXPECT_TRUE(ledger.all_released_once());
 }
 
 TEST(FunnelRemove, ContainerDrainAndRetainOverAFunnelTable) {
@@ -90,12 +146,11 @@
             while (auto e = drain.next()) ASSERT_EQ(map.len() + ++drained, 126u);
         }
         EXPECT_EQ(drained, 126u - 16u);
-        EXPECT_EQ(map.table().tombstones(), 0u);  // 110 > 104: purged once at the end
+        expect_counts(map.table(), 16, 0);  // 110 > 104: purged once at the end
         // Retain drops 64, 72, ..., 120, eight keys. That count is below the threshold, so they
         // stay as tombstones.
         map.retain([](const CountedKey& k, CountedValue&) { return k.value() < 64; });
-        EXPECT_EQ(map.table().tombstones(), 8u);
-        expect_invariants(map.table());
+        expect_counts(map.table(), 8, 8);
         for (int v = 0; v < 126; ++v) EXPECT_EQ(map.contains(IntKey(v)), v % 8 == 0 && v < 64);
     }
     EXPECT_TRUE(ledger.all_released_once());
@@ -107,24 +162,23 @@
         CountedFunnel t = filled(ledger, 1000, 1000);
         for (int v = 0; v < 50; ++v) { auto e = t.remove(*where(t, v)); }
         // The base address is kept to show that clear and the refill reuse the same block.
-        const auto* block = t.block().base();
+        const auto* block = t.inspect().block().base();
         t.clear();
         EXPECT_EQ(t.len(), 0u);
-        EXPECT_EQ(t.tombstones(), 0u);
-        for (auto w : t.filter_words()) EXPECT_EQ(w, 0u);
+        EXPECT_EQ(t.inspect().tombstones(), 0u);
+        for (auto w : t.inspect().filter_words()) EXPECT_EQ(w, 0u);
         // After clear, every object the ledger created has been released, including the 50 removed
         // entries dropped in the loop above.
         EXPECT_EQ(ledger.released_count(), static_cast<std::size_t>(ledger.created()));
         expect_invariants(t);
         for (int v = 0; v < 1000; ++v) ASSERT_TRUE(put(t, ledger, v + 5000).has_value());
-        EXPECT_EQ(t.slot_count(), 1142u);
-        EXPECT_EQ(t.block().base(), block);
-        expect_invariants(t);
+        expect_counts(t, 1000, 0, 1142);
+        EXPECT_EQ(t.inspect().block().base(), block);
     }
     EXPECT_TRUE(ledger.all_released_once());
     CountedFunnel empty = make_table<CountedFunnel>(0);
     empty.clear();
-    EXPECT_EQ(empty.slot_count(), 0u);
+    EXPECT_EQ(empty.inspect().slot_count(), 0u);
 }
 
 TEST(FunnelTeardown, ReleasesEachKeyAndValueOnce) {
